The help page test checks point figures only on the English page. A translated page could show a wrong score, miss one or list them in another order, and the test would still pass. Players who read the help in another language rely on those numbers just as much. Each translated page should be held to the English page's whole-number figures, and to 108 for a clean dragon under its translated name.

The closing checks read the English page and look for two pieces of markup: the clean dragon row with 108, and the Middle's straight flush row with 4. Both use literal English names, so they cannot be applied to another language as they stand. As a result, nothing in these checks ties the figures on a translated page to the rules. The scores do not depend on the language, so a difference between two pages is a defect in one of them.

I could repeat the two literal checks with translated names, but that would still pin just two figures per page. It would also need the translated word for the Middle, and I would have to look up its identifier first. Comparing whole pages is not possible either, because the prose differs by design. What the pages should share is the sequence of numbers in the cells marked with the points class. I therefore collect those numbers from the English page in page order and require the same list from each other language. The English page is a good reference because its two literal checks stay in place and anchor it to known scores.

The list says nothing about which name stands beside a number, so two names could be swapped without changing it. For that reason I also check the clean dragon row on each translated page, with the name taken from WordIn and passed through Escaped. This assumes that the generator probably writes the same row markup for all languages and takes the name from that same word entry, which the English row suggests.

Suppose a translated page gives 96 for its clean dragon where the English page gives 108. The present figure checks never look at that page, so they pass. With the new lines the two lists differ at that position, and the row check fails as well. If instead a translated page leaves out the cell with 4, its list is one entry shorter and the comparison fails. A correct page, with 108 and 4 at the same positions as in English, passes both checks.

The pattern accepts only cells whose whole content up to the next tag is digits. A points cell that holds a word or a dash is skipped, because such text may rightly be translated. An empty English list would make the comparison meaningless, so the test asserts that it is not empty before the loop starts. The loop begins at language 1, since page 0 is the reference. SCOPED_TRACE names the language in a failure, and I collect the figures as std::string so that GoogleTest prints both lists readably. The test reads the pages that the generator has already written, so the generator does not have to run a second time.

@@ -16,6 +16,17 @@
 
 QString Escaped(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// The whole numbers in the page's points cells, in page order. Cells that hold words are left
+// out, as those may differ between languages.
+std::vector<std::string> FiguresIn(const QString& page) {
+  const QRegularExpression cell(QStringLiteral("<td class=\"points\">(\\d+)<"));
+  std::vector<std::string> figures;
+  for (auto it = cell.globalMatch(page); it.hasNext();) {
+    figures.push_back(it.next().captured(1).toStdString());
+  }
+  return figures;
 }
 
 TEST(HelpPagesTest, EveryPageNamesEveryValueAndSpecialOfItsLanguage) {
@@ -66,6 +77,22 @@
   EXPECT_TRUE(page.contains(QStringLiteral("Clean Dragon</td><td class=\"points\">108<")));
   EXPECT_TRUE(page.contains(
       QStringLiteral("<td>Middle</td><td>Straight-Flush</td><td class=\"points\">4<")));
+
+  // The rules are the same in every language, so each translated page gives the English
+  // page's figures in the same order, and 108 beside its own name for the clean dragon.
+  const std::vector<std::string> figures = FiguresIn(page);
+  ASSERT_FALSE(figures.empty());
+  for (int language = 1; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    QFile file(dir.filePath(QStringLiteral("%1.html").arg(language)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString translated = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(FiguresIn(translated), figures);
+    const QString clean_dragon = Escaped(WordIn(kWordCleanDragon, language));
+    EXPECT_TRUE(translated.contains(
+        clean_dragon + QStringLiteral("</td><td class=\"points\">108<")))
+        << clean_dragon.toStdString();
+  }
 }
 
 }  // namespace
